Choosing a display in the classic zoom display pop-up has no effect. The entry changes on screen, but the stored zoom display stays as it was, so OK keeps nothing of the choice. The pop-up also keeps showing an old display after one is chosen on the map or in the page's picker.

A choice in the pop-up should be stored like a choice on the map, and Cancel should take it back. Pop-up and picker should both follow the stored display when it changes to one they list. A refused choice in the pop-up or on the map should leave the stored display shown and remembered.

In buildClassicInterface() the controller connects one signal of _zoomDisplayPopUpButton, namely highlighted, which leads to menuWillHighlightItem() and from there to the arrangement view. That is enough for pointing at a display, but it stores nothing. The connections in that place contain no handler for an entry that the user actually chooses, and I assume the classic view does not add one, since storing the zoom display is the controller's job. That assumption still has to be checked in the classic view.

The two choices that do work are the page's picker and the map. handleZoomDisplayOptionsSheetZoomDisplayPopUpButtonSelectionChange() has a name that suggests the pop-up, yet it reads zoomSelectedDisplay from the page model, so it serves the picker. zoomDisplayArrangeViewSelectedDisplayID() serves the map. Both write zoomDisplayID and lastZoomDisplayID inside recordingUndoable(), and the map's version also moves the picker. Neither touches the pop-up, so it goes stale after either choice and stays so until the next display refresh fills it again.

Take displays 1 and 2, listed in that order, with display 1 stored. The pop-up has entry 0 for all displays, entry 1 for display 1 and entry 2 for display 2. When the user picks entry 2 today, the combo box shows display 2, but zoomDisplayID is still 1, and pressing OK has no display change to commit. With the new handler, the same pick writes 2 to zoomDisplayID and to lastZoomDisplayID, and the picker moves to display 2 as well.

The signal to use is QComboBox::activated. It is sent when the user chooses an entry, with the mouse or with the keys, and not when the program calls setCurrentIndex(). currentIndexChanged would also fire while the refresh clears and refills the list, and the controller would then store displays nobody chose. With activated, the refresh needs no blocking of signals.

The controller also needs a reliable way from an entry to a display and back. At present this is arithmetic on positions: menuWillHighlightItem() reads _availableDisplays[index - 1], and the refresh searches its list and adds one to the position. A third and a fourth copy of that arithmetic would be fragile, because the single-entry pop-up left by a refresh with too few displays does not match the _availableDisplays of an earlier refresh. I therefore put the display ID into each entry as item data, with 0 for the entry that stands for all displays.

With item data, itemData(index).toInt() answers which display an entry means, and findData(id) answers which entry shows a display. An index of -1 or one past the end has no data and converts to 0, which is what menuWillHighlightItem() already passes on for those indices. The callers of menuWillHighlightItem() that pass 2, 0 and 9 keep their results: with two displays listed, 2 still gives the second display and 9 still gives 0.

To keep the controls in step I listen to zoomDisplayID itself, in the same way as the constructor already listens to zoomMode. A change of the field may come from the picker, from another process, or from undoModifications() when a sheet is cancelled. If every source had to update the pop-up on its own, the next source would be forgotten as the pop-up is today. One callback on the field covers all of them, provided that the undo puts the value back through the field, as the documented behaviour of the settings object suggests.

The callback alone does not cover a refused write. If management forces the key, the combo box already shows the entry the user picked, while the stored value ends where it began, so possibly no change is announced. For this reason the pop-up's handler shows zoomDisplayID.get() after it stores. The map's handler does the same, so a refused choice on the map no longer moves the picker to a display that is not stored.

The pop-up needs the same pair of writes as the picker, so one file-local function does them for the picker, the pop-up and the map. It takes lastZoomDisplayID from zoomDisplayID.get() after the first write, as the picker's code does now. The map's code currently writes the chosen ID into both fields directly. An accepted choice gives the same two values either way. After a refused one, the map now remembers the stored display instead of the refused one.

Picking the entry that is already stored deserves care, because activated is sent even when the index does not change. Suppose a repair has set zoomDisplayID to 0 and kept 2 in lastZoomDisplayID, because display 2 is disconnected. If the user opens the list and picks the entry for all displays again, storing it would overwrite the remembered 2 with 0. The handler therefore returns early when the chosen ID equals the stored one, and both settings keep their values.

A choice also has to end the pointing. Moving through the open list highlights displays on the map, and this can put a frame on the real screen. The map's handler hides that frame before it stores anything, and the pop-up's handler does the same. It also clears the highlight on the map, since the pointer is no longer over any display there. This happens before the early return, so picking the stored entry again clears the frame too.

A display that is not listed needs a rule. The map's code leaves the picker alone in that case, and I keep this for the picker and apply it to the pop-up: if no entry matches, the control does not move. The refresh keeps its own fallback, where a stored display that is not eligible is shown as entry 0. The display writes inside the refresh will trigger the new callback against the old entries, which is harmless, because with enough displays the pop-up and the picker are filled again right afterwards, and otherwise the pop-up is reset to its single entry.

The update must not loop. The picker is changed inside updateProgrammatically(), as the existing code does, and only when its display differs from the wanted one. When the picker itself is the source of the change, it already holds the right display, so the callback leaves it alone and moves only the pop-up. A picker without any selection counts as 0 in that comparison, so clearing the selection still stores 0 and leaves the picker empty.

All of this fits in the implementation file with local functions and lambdas, so the class declaration stays as it is. Tests should send activated(2) with two displays listed and check both settings, the picker and the hidden frame. They should then cancel the sheet and check that the old display is back in the settings, the pop-up and the picker. Further cases are a map choice that moves the pop-up, a forced zoomDisplayID that leaves the pop-up on the stored entry, and a second pick of the entry for all displays that keeps lastZoomDisplayID.

@@ -77,6 +77,41 @@
     return QStringLiteral("%1.description.%2").arg(QLatin1String(feature), QLatin1String(suffix));
 }
 
+// The display an entry of the classic pop-up stands for, kept as the entry's data. The entry for
+// all displays holds 0, and an index without an entry reads as 0 too.
+DisplayID displayIDOfEntry(const QComboBox* popUp, int index) {
+    return popUp ? DisplayID(popUp->itemData(index).toInt()) : DisplayID(0);
+}
+
+// Stores the display the user chose (0: all displays) and remembers it as the last one. Recorded
+// as undoable, so Cancel on the sheet it was chosen in restores both IDs together.
+void storeChosenDisplay(BVZoomSettings& settings, DisplayID displayID) {
+    settings.recordingUndoable([&] {
+        settings.zoomDisplayID = BVDisplayID(displayID);
+        // Read back from the setting just written, so the two IDs agree, including when both are
+        // 0 and when the store refused the choice.
+        settings.lastZoomDisplayID = settings.zoomDisplayID.get();
+    });
+}
+
+// Shows the display in the classic pop-up and in the page's picker, without storing anything. A
+// control that does not list the display stays as it is.
+void showZoomDisplay(QComboBox* popUp, BVPZoomViewModel& model, DisplayID displayID) {
+    if (popUp) {
+        const int entry = popUp->findData(displayID);
+        if (entry >= 0) popUp->setCurrentIndex(entry);
+    }
+    // A picker that shows the display already is left alone: it may be the source of the change. No
+    // selection stands for all displays, as it does when it is stored.
+    const auto& shown = model.zoomSelectedDisplay.get();
+    if ((shown ? shown->displayID() : DisplayID(0)) == displayID) return;
+    const auto& displays = model.zoomAvailableDisplays.get();
+    const auto match = std::find_if(displays.begin(), displays.end(),
+                                    [displayID](const auto& d) { return d->displayID() == displayID; });
+    if (match == displays.end()) return;
+    model.updateProgrammatically([&] { model.zoomSelectedDisplay = *match; });
+}
+
 } // namespace
 
 BVPZoomViewController::BVPZoomViewController(QObject* parent) : BVPOptionsViewController(parent) {
@@ -123,6 +158,11 @@
     // A mode change also changes whether the display choice is offered, so it leads to a full
     // display refresh and not only to new visibility flags.
     _zoomSettings->zoomMode.onChange(this, [this](const BVZoomMode&) { zoomModeDidChange(); });
+    // The stored display can change from the picker, the map, the pop-up, a cancelled sheet or
+    // another process. The pop-up and the picker follow it from this one place.
+    _zoomSettings->zoomDisplayID.onChange(this, [this](const BVDisplayID& stored) {
+        showZoomDisplay(_zoomDisplayPopUpButton, *_pageModel, DisplayID(stored));
+    });
     // Whether a touch strip is present can change while the pane runs.
     _glowRailObserver = services().distributedCenter().observe(
         Platform::PreferenceStore::defaultNotificationName(Platform::FeatureFlagService::domain),
@@ -196,6 +236,21 @@
     // Sent while the pointer or the keys move through the open list, before anything is chosen, so
     // the map can show which display an entry means.
     connect(_zoomDisplayPopUpButton, &QComboBox::highlighted, this, [this](int index) { menuWillHighlightItem(index); });
+    // Sent only when the user chooses an entry and not by setCurrentIndex(), so refilling the
+    // pop-up stores nothing.
+    connect(_zoomDisplayPopUpButton, &QComboBox::activated, this, [this](int index) {
+        // The choice ends the pointing, on the map and on the real display.
+        _zoomDisplayArrangeView->highlightDisplayWithID(0);
+        _visualsAgent().hideDisplayHighlight();
+        const DisplayID chosen = displayIDOfEntry(_zoomDisplayPopUpButton, index);
+        // Choosing the stored entry again is no change. Storing it would overwrite the display
+        // remembered while it is disconnected.
+        if (chosen == DisplayID(_zoomSettings->zoomDisplayID.get())) return;
+        storeChosenDisplay(*_zoomSettings, chosen);
+        // The pop-up shows the chosen entry by now, so after a refused write it has to be set
+        // back to the stored display.
+        showZoomDisplay(_zoomDisplayPopUpButton, *_pageModel, DisplayID(_zoomSettings->zoomDisplayID.get()));
+    });
     // clicked() comes from a press and not from setChecked(), so showing the stored value in
     // _updateHoverTextPreferences() does not trigger a write.
     connect(v->hoverTextCheckbox, &QCheckBox::clicked, this, [this, v] { pressHoverTextCheckbox(v->hoverTextCheckbox); });
@@ -472,14 +527,8 @@
 
 void BVPZoomViewController::handleZoomDisplayOptionsSheetZoomDisplayPopUpButtonSelectionChange(QObject*) {
     const auto& selected = _pageModel->zoomSelectedDisplay.get();
-    // The classic sheet's choice: its Cancel takes it back.
-    _zoomSettings->recordingUndoable([&] {
-        // No selection is stored as 0, which stands for all displays.
-        _zoomSettings->zoomDisplayID = selected ? BVDisplayID(selected->displayID()) : 0;
-        // Read back from the setting just written, so the two IDs agree, including when both are
-        // 0.
-        _zoomSettings->lastZoomDisplayID = _zoomSettings->zoomDisplayID.get();
-    });
+    // No selection is stored as 0, which stands for all displays.
+    storeChosenDisplay(*_zoomSettings, selected ? selected->displayID() : DisplayID(0));
 }
 
 void BVPZoomViewController::handleAdjustSizeAndLocationButtonPressed(QObject*) {
@@ -507,28 +556,16 @@
     // The choice ends the pointing, so the frame on the real display goes away before anything is
     // stored.
     _visualsAgent().hideDisplayHighlight();
-    // Recorded as undoable, so Cancel on the sheet that shows the map restores both IDs together.
-    _zoomSettings->recordingUndoable([&] {
-        _zoomSettings->zoomDisplayID = BVDisplayID(displayID);
-        _zoomSettings->lastZoomDisplayID = BVDisplayID(displayID);
-    });
-    // The picker beside the map shows the choice too.
-    const auto& displays = _pageModel->zoomAvailableDisplays.get();
-    const auto chosen = std::find_if(displays.begin(), displays.end(),
-                                     [displayID](const auto& d) { return d->displayID() == displayID; });
-    // A display missing from the picker leaves the picker as it is; the settings above have been
-    // changed all the same.
-    if (chosen != displays.end())
-        _pageModel->updateProgrammatically([&] { _pageModel->zoomSelectedDisplay = *chosen; });
+    storeChosenDisplay(*_zoomSettings, displayID);
+    // The pop-up and the picker show the stored display, which is the choice unless the store
+    // refused it. Said here too, because a choice that leaves the stored ID as it was announces no
+    // change.
+    showZoomDisplay(_zoomDisplayPopUpButton, *_pageModel, DisplayID(_zoomSettings->zoomDisplayID.get()));
 }
 
 void BVPZoomViewController::menuWillHighlightItem(int index) {
-    DisplayID id = 0;
-    // Entry 0 stands for all displays, so entry 2 is _availableDisplays[1]. Entry 0, -1 and
-    // indices past the end keep ID 0, which clears the highlight. The test for 1 comes first
-    // because a negative index would turn huge in the cast.
-    if (index >= 1 && std::size_t(index) <= _availableDisplays.size()) id = _availableDisplays[index - 1]->displayID();
-    _zoomDisplayArrangeView->highlightDisplayWithID(id);
+    // Entry 0, -1 and indices past the end give ID 0, which clears the highlight.
+    _zoomDisplayArrangeView->highlightDisplayWithID(displayIDOfEntry(_zoomDisplayPopUpButton, index));
 }
 
 // Besides listing the displays it can change the stored zoom display, so callers must read that
@@ -597,7 +634,8 @@
 
     _zoomDisplayPopUpButton->clear();
     // This first entry is present in either case; without enough displays it is the only one.
-    _zoomDisplayPopUpButton->addItem(BVPLOCSTR("zoom.display.message.selectedZoomDisplay.all"));
+    // Its data is 0, the ID that is stored for all displays.
+    _zoomDisplayPopUpButton->addItem(BVPLOCSTR("zoom.display.message.selectedZoomDisplay.all"), DisplayID(0));
 
     if (enough) {
         BVPHardwareDisplayList list;
@@ -605,8 +643,8 @@
         // Read after the eligible displays were listed, since that step may have stored another
         // display.
         const DisplayID selected = _restoreLastConnectedZoomDisplayIfNeeded();
-        // Sorted before anything is filled, so pop-up entry n and _availableDisplays[n - 1] are
-        // the same display, which menuWillHighlightItem() depends on.
+        // Sorted before anything is filled, so the pop-up, the picker and _availableDisplays offer
+        // the displays in the same order.
         BVPSortHardwareDisplays(list);
         _disambiguateDisplayNames(list);
 
@@ -615,7 +653,9 @@
         QHash<DisplayID, QString> names;
         for (const auto& display : list) {
             modelList.push_back(display);
-            _zoomDisplayPopUpButton->addItem(display->disambiguatedName());
+            // The ID goes with the entry, so an entry is matched to its display without counting
+            // positions.
+            _zoomDisplayPopUpButton->addItem(display->disambiguatedName(), display->displayID());
             names.insert(display->displayID(), display->disambiguatedName());
         }
         // Gives the map the same names as the pop-up, so a display is read alike in both places.
@@ -630,17 +670,8 @@
         });
         _availableDisplays = list;
 
-        int index = 0;
-        if (selected != 0) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]->displayID() == selected) {
-                    // One more than the position in the list, because entry 0 stands for all
-                    // displays: the second display is entry 2. An ID that is not found leaves 0.
-                    index = int(i) + 1;
-                    break;
-                }
-        }
-        _zoomDisplayPopUpButton->setCurrentIndex(index);
+        // An ID that is not found gives -1, which becomes entry 0, as in the picker above.
+        _zoomDisplayPopUpButton->setCurrentIndex(std::max(0, _zoomDisplayPopUpButton->findData(selected)));
     }
     // The framed display may have moved or gone, so the frame is taken down after every refresh.
     _visualsAgent().hideDisplayHighlight();
